Loading a damaged model file can produce an error message that nobody can read. A stored type name that matches no registered type is quoted in full, however long the damage makes it. A failure deep inside nested records repeats one record and field prefix per level, so the actual cause sits behind a long run of near-identical text.

Keep both kinds of message to a readable length. A cut must be visible, an overlong name should still tell its size, and a long field path should keep its outermost records and its ending. Messages and names of ordinary length must read exactly as they do now.

The shared error texts are written with sound data in mind, where names are short and records nest a few levels. Two of them grow with the input instead. `DecodeUnregistered` puts the stored name into its message through `common::Quote(name)`, and `FieldError` puts `TypeName(record)`, the field name and a colon in front of the whole message of its cause. Neither has an upper bound of its own.

For the name, the trouble is that it comes from the data. The reader checks that a string lies inside the buffer, but a damaged size field can still describe a very long string there. Such a string matches no registered name, so it probably ends up in `DecodeUnregistered`, which repeats all of it. Quoting makes it longer still, because a control byte or invalid UTF-8 becomes an escape such as `\xNN`.

For the path, the growth comes from repetition. The archives that read and write records call `FieldError` once for each enclosing record, and each call copies the cause's message behind a new prefix. `kMaxDepth` is 200, so a chain of records nested inside each other can collect a great many prefixes before anything stops it. The result is correct, but the one useful part is at the very end.

Take a stored name of 5000 letters `a`. Today the message contains all 5000 letters between quotes. With the new code it contains the first 120 letters in quotes, followed by `... (5000 bytes)`, and then the same words about fields of the base type. The dots stand outside the quotes, so the quoted part holds only text that really is in the file, and the byte count shows at once that the length itself is suspicious.

For the path, take a record `tree.Node` with a field `Next` and a cause whose message has 53 characters. Each level adds the 16 characters of `tree.Node.Next: `, so 100 levels give 1653 characters today. With the new code the message first passes 1024 at level 61, where it has 1029 characters and is cut to 906. It is cut again whenever it passes the limit, and at level 100 it has 1018 characters: 32 prefixes, the marker `...: `, 28 more prefixes and the complete cause.

I cut the middle because both ends matter. The beginning says which part of the model is affected, and the end holds the innermost fields and the reason. Keeping only the beginning would lose the cause, and keeping only the end would lose the place in the model. For a stored name the beginning is enough, since a damaged length usually leaves the real name at the front and appends unrelated bytes after it.

An alternative is to count levels and drop prefixes once there are too many. `FieldError` receives only the record, the field and the cause, so it would have to walk the cause chain and guess which links are field errors, or parse its own text. A limit on the length needs no such knowledge and also covers the case of a few levels with very long type names. Lowering `kMaxDepth` is no answer either, because it would change which data is accepted merely to make a message shorter.

Because `FieldError` runs again at every level, shortening has to work on text that is already shortened. The tail cut only ever moves backwards, so a kept tail has at least 500 bytes, and the next cut falls inside it or exactly at its start. The marker ends in the same `: ` that separates path entries, so `EntryStart` finds the old tail's start again instead of leaving part of the old marker behind.

The head needs a similar guarantee. A shortened message has at most 400 bytes of head, 5 bytes of marker and 596 bytes of tail, which is 1001 in total. When a later message passes 1024, more than 400 bytes therefore stand before the old marker, and the new head cannot reach it. So there is one marker in the result and not a row of them. The `static_assert` states the relation between the constants, so that somebody who tunes one of them is told when this stops holding.

The cut prefers a place just after `: `, so that whole path entries survive. It looks back at most 96 bytes for one. If a single entry is longer than that, for instance a large template name, the cut falls back to the start of a character. Without that limit, an entry of any length could be pulled into the tail and the message would no longer be bounded.

Cutting at a fixed byte could also split a multi-byte character, and quoting would then show half of it as an escape that is not in the data. `CharStart` steps back over at most three continuation bytes, which is enough for any UTF-8 character. A name of one `a` followed by 100 copies of `é` has 201 bytes, and byte 120 is the second half of an `é`, so the quoted part ends at 119 with 59 complete letters. If the bytes are no valid UTF-8 and no start is found, the position stays as it is and `common::Quote` escapes what it gets.

The comparisons are inclusive on the side of the present behaviour. A name of exactly 120 bytes is quoted whole, and a field message of exactly 1024 bytes is returned unchanged. One consequence is worth knowing: a field error with a single level is also shortened if its cause alone has a very long message. I accept that, because the beginning and the last 500 bytes remain, and the full cause is still attached to the error.

That attachment does not change. `FieldError` still passes `cause` to the `common::Error` constructor, so `Is` recognises a sentinel through any number of levels, whatever happens to the text. `TypeName` stays outside the limits as well, since registered and C++ type names come from the program and not from the file. The file's opening comment should mention the limits, and I include `<string>` and `<string_view>` directly because the helpers use both.

A test should pin the limits from both sides: a stored name of 120 bytes quoted whole and one of 121 bytes cut with its size, plus the `é` case above. For paths, wrapping a cause 100 times through `FieldError` should give at most 1024 bytes, start with the outermost record, end with the cause's text and contain the marker exactly once. The same test should check that `Is` still finds the original error, and that a path of two or three levels reads exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Holds the non-template parts of the encoding: a process-wide registry from registered names to
  * C++ types and their per-base hooks, readable type names for messages, blob alignment for the
- * encoder, the decoder's depth guard, and the shared error texts. Add changes the registry under
- * an exclusive lock; lookups by type or by name take a shared lock and return pointers into map
- * nodes, which stay valid because entries are never removed.
+ * encoder, the decoder's depth guard, and the shared error texts, which shorten overlong stored
+ * names and field paths so that damaged data still gives a readable message. Add changes the
+ * registry under an exclusive lock; lookups by type or by name take a shared lock and return
+ * pointers into map nodes, which stay valid because entries are never removed.
  */
 #include "mirel/nn/codec/codec.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "common/fatal.h"
 #include "common/strings.h"
@@ -24,6 +27,24 @@
 
 // Nesting deeper than any model record needs is taken for damage.
 constexpr int kMaxDepth = 200;
+
+// The longest stored type name, in bytes, that a message quotes whole. Real names are far shorter;
+// a damaged size field can make a name of any length.
+constexpr std::size_t kMaxQuotedName = 120;
+
+// A field error longer than kMaxFieldError bytes loses its middle: about kFieldErrorHead bytes of
+// the outermost records and kFieldErrorTail bytes of the innermost ones and the cause remain.
+constexpr std::size_t kMaxFieldError = 1024;
+constexpr std::size_t kFieldErrorHead = 400;
+constexpr std::size_t kFieldErrorTail = 500;
+// How far back a cut may move to fall between two entries of the path.
+constexpr std::size_t kCutSlack = 96;
+// Stands for the part left out. It ends like a path entry, so a later cut finds the place again.
+constexpr std::string_view kElision = "...: ";
+// A message that was cut before passes the limit again only when its old marker lies beyond the new
+// head, so markers never pile up.
+static_assert(kFieldErrorHead + kElision.size() + kFieldErrorTail + kCutSlack <= kMaxFieldError,
+              "a shortened field error must fit the limit");
 
 std::string Demangle(const char* mangled) {
   int status = 0;
@@ -33,6 +54,41 @@
   std::string name(out);
   std::free(out);  // allocated by the demangler with malloc
   return name;
+}
+
+// The start of the UTF-8 character that holds byte `pos` (pos < text.size()), or `pos` itself when
+// the bytes before it are not valid UTF-8.
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+  // A character has at most three continuation bytes after its first byte.
+  for (std::size_t back = 0; back < 4 && back <= pos; ++back) {
+    if ((static_cast<unsigned char>(text[pos - back]) & 0xC0) != 0x80) return pos - back;
+  }
+  return pos;
+}
+
+// The last start of a path entry at or before `pos` (2 <= pos < text.size()); when none lies within
+// kCutSlack bytes, the start of the character at `pos`.
+std::size_t EntryStart(std::string_view text, std::size_t pos) {
+  const std::size_t sep = text.rfind(": ", pos - 2);
+  if (sep != std::string_view::npos && pos - (sep + 2) <= kCutSlack) return sep + 2;
+  return CharStart(text, pos);
+}
+
+// Leaves out the middle of an overlong field error. Both cuts only move back, so a tail kept by an
+// earlier call is found again unchanged when an enclosing record adds its prefix.
+std::string ShortenFieldError(std::string message) {
+  if (message.size() <= kMaxFieldError) return message;
+  const std::size_t head = EntryStart(message, kFieldErrorHead);
+  const std::size_t tail = EntryStart(message, message.size() - kFieldErrorTail);
+  message.replace(head, tail - head, kElision);
+  return message;
+}
+
+// Quotes a type name read from the data; of an overlong one, the beginning and the size.
+std::string QuoteStoredName(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) return common::Quote(name);
+  const std::string_view shown = name.substr(0, CharStart(name, kMaxQuotedName));
+  return common::Quote(shown) + "... (" + std::to_string(name.size()) + " bytes)";
 }
 
 }  // namespace
@@ -164,8 +220,10 @@
 
 common::Error FieldError(const std::type_info& record, const char* field, const common::Error& cause) {
   // Each enclosing record adds its own prefix, so a nested failure reads as a path, outermost
-  // record first, followed by the cause's message.
-  return common::Error(TypeName(record) + "." + field + ": " + cause.message(), cause);
+  // record first, followed by the cause's message. Deep nesting would repeat prefixes without end,
+  // so the middle of a long path is left out; the cause stays attached in any case.
+  std::string message = TypeName(record) + "." + field + ": " + cause.message();
+  return common::Error(ShortenFieldError(std::move(message)), cause);
 }
 
 common::Error NoFieldsMatched(const std::type_info& record) {
@@ -183,7 +241,8 @@
 }
 
 common::Error DecodeUnregistered(std::string_view name, const std::type_info& base) {
-  return common::Error("stored type " + common::Quote(name) + " is not registered for fields of type " +
+  // The name comes from the data, so damage can make it as long as the buffer allows.
+  return common::Error("stored type " + QuoteStoredName(name) + " is not registered for fields of type " +
                        TypeName(base));
 }
 
